While the leader stands, the touch and talk checks look where the pointer points if the pointer was used after the last keypad direction. That also counts a pointer that moves, or has a button used, outside the 640 x 480 frame. A keyboard player who nudges the mouse beside the window can therefore have the leader look away from the character they just walked up to. A pointer off the frame should neither count as the latest input nor decide where a standing leader looks. Pointer use on the frame must work as it does now.

`NoteInputSource` decides which device the player used last. A keypad direction sets `gPlayer.pointerLatest` to 0. Otherwise, any change of the pointer position since the previous call, or any mouse button state that `MouseButtonUsed` finds, sets it to 1. Later in the walking frame a standing leader uses that value: with `pointer` true and `pointerLatest` set, `d` becomes `cursorDirection`, otherwise it is `UnitDirOf(kLeader)`. The value `d` then goes to `FieldTouchCheck`, and the talk check probably takes it as well.

The gap is that neither test asks where the pointer is. `GetMousePos` returns client pixels that may lie outside the frame, and `GetMouseButton` reports the button flags without regard to position. The hot-spot functions are stricter: `IsMouseEventOnScreen` gives 0 when the stored cursor is outside 0-639 by 0-479, and `GetClickedDirection` passes through the same gate. So a click beside the window cannot make the leader walk, yet it still marks the pointer as the input used last.

Take a player who walks north with the keypad and stops in front of a character. The leader faces 4 and `pointerLatest` is 0. The mouse then drifts from (690, 300) to (700, 300), to the right of the frame. At present `moved` is true, `pointerLatest` becomes 1, and `d` is `cursorDirection`, which should be 6, east, as seen from the centre point (320, 272). The checks now look east, although the player is still using the keyboard. With the frame test in place, `pointerLatest` stays 0 and `d` is 4.

The second case starts from a pointer that really was used on the frame. Say it clicks at (400, 300), so `pointerLatest` is 1, and then moves out to (700, 300). Filtering only the activity would leave `pointerLatest` at 1, and `d` would still follow the pointer off the frame. The frame test therefore belongs in two places: where activity is noted, and where the standing leader chooses a direction. In this case the leader now looks the way it faces for as long as the pointer stays outside.

I keep both rules on the position already stored in `gPlayer`. `PointerOnFrame` tests `pointerX` and `pointerY`, and `PointerLeads` combines that test with `pointerLatest`. `NoteInputSource` stores the position before it calls `PointerOnFrame`, so both helpers see the current frame's pointer. `PlayerState` needs no new field, and the walking frame does not have to carry an extra result from one step to the next.

Replacing `GetMouseButton` with `IsMouseEventOnScreen` inside `MouseButtonUsed` looks tempting, but it would solve only half of the problem, because plain movement outside the frame would still count. It would also compare a different copy of the cursor, the one the hot-spot update records, with the position that `GetMousePos` supplies here. A single test on one position covers movement and buttons together. For the bounds I use `kMapViewWidth` and `kMapViewHeight`, which are 640 and 480, through `InRange`, which includes both ends. So (639, 479) is on the frame and (640, 479) is off it, matching the range `IsMouseEventOnScreen` uses.

I still store the position while the pointer is outside. If I froze it at the last place on the frame, a pointer that left and came back to exactly that pixel would look as if it had never moved. With the outside position stored, the first position back on the frame always differs from it, so the return counts as movement and the pointer takes over again. The meaning of `pointerSeen` is also unchanged: the first walking frame only learns a position, wherever that position is.

Several cases stay as they are. A keypad direction is tested first, so it still wins over pointer activity in the same frame. For a pointer on the frame, `PointerOnFrame` is true and both conditions reduce to the present ones. A walking leader still passes `taken` to the checks, whatever the pointer does. I also replace the nested conditional for `d` with an `if` chain, since a third rule would make it hard to read.

I leave the pointer arrow alone. Its shape only concerns drawing and has no effect on what the touch and talk checks find. The comment above `NoteInputSource` and the one above the choice of `d` both need the new rule, because both now say that any use of the pointer counts.

A test should walk with the keypad, release it, move the pointer between two positions outside the frame, and expect `PlayerStateGet()->pointerLatest` to stay 0. Using a button outside should give the same result. Moving back to (639, 479) should set it to 1, while (640, 479) should not. One more case should set it to 1 on the frame, move the pointer out, and confirm that a zone ahead of the leader's facing is found rather than one on the pointer's side.

@@ -79,6 +79,14 @@
 
 bool InRange(int32_t v, int32_t lo, int32_t hi) { return lo <= v && v <= hi; }
 
+// Whether the pointer, where the last walking frame noted it, lies on the
+// frame. Its position is not clamped: it may be beside the window, where a
+// click does not walk either.
+bool PointerOnFrame() {
+    return InRange(gPlayer.pointerX, 0, kMapViewWidth - 1) && InRange(gPlayer.pointerY, 0, kMapViewHeight - 1);
+}
+
+// Any button state, wherever the pointer is.
 bool MouseButtonUsed() {
     for (int n : {MOUSE_LEFT_HELD, MOUSE_RIGHT_HELD, MOUSE_LEFT_CLICKED, MOUSE_RIGHT_CLICKED, MOUSE_LEFT_RELEASED,
                   MOUSE_RIGHT_RELEASED})
@@ -90,18 +98,28 @@
 // came last. The first frame only learns where the pointer is: a pointer that
 // never moved says nothing about the player. A keypad direction held in the
 // same frame as pointer activity counts as the later one (it is what walks).
+// Activity outside the frame is not meant for the game and changes nothing:
+// neither a pointer moving beside the window nor a button used there takes
+// over from the keypad.
 void NoteInputSource(bool keypadDirection) {
     int16_t x = 0, y = 0;
     GetMousePos(&x, &y);
     const bool moved = gPlayer.pointerSeen && (x != gPlayer.pointerX || y != gPlayer.pointerY);
+    // Stored outside the frame as well, so that coming back onto the frame
+    // always counts as a move.
     gPlayer.pointerX = x;
     gPlayer.pointerY = y;
     gPlayer.pointerSeen = 1;
     if (keypadDirection)
         gPlayer.pointerLatest = 0;
-    else if (moved || MouseButtonUsed())
+    else if (PointerOnFrame() && (moved || MouseButtonUsed()))
         gPlayer.pointerLatest = 1;
 }
+
+// Whether a standing leader looks where the pointer points: the pointer was
+// used last and is still on the frame. One that has left the frame since
+// points at nothing on the map.
+bool PointerLeads() { return gPlayer.pointerLatest != 0 && PointerOnFrame(); }
 
 }  // namespace
 
@@ -198,9 +216,15 @@
     TrailPush();
 
     // A standing leader looks where the pointer points only when the pointer
-    // was used after the last keypad direction; a keyboard player who walked
-    // up to a character and stopped looks the way the leader faces.
-    const int32_t d = moved ? taken : (pointer && gPlayer.pointerLatest) ? cursorDirection : UnitDirOf(kLeader);
+    // was used on the frame after the last keypad direction and has not left
+    // the frame; a keyboard player who walked up to a character and stopped
+    // looks the way the leader faces, whatever the mouse does beside the
+    // window.
+    int32_t d = UnitDirOf(kLeader);
+    if (moved)
+        d = taken;
+    else if (pointer && PointerLeads())
+        d = cursorDirection;
     const int32_t x = GetPartyMemberX(kLeader), y = GetPartyMemberY(kLeader), z = GetPartyMemberZ(kLeader);
     if (FieldTouchCheck(d, x, y, z, context) == 1) UnitMotionSet(kLeader, PARTY_STANDING);
     if (NpcTalkCheck(d, x, y, z, context) != 0) UnitMotionSet(kLeader, PARTY_STANDING);
